When a picture is dithered for a sign of one colour, brightness that a grey dot cannot show is passed on through fully dark and fully lit pixels. The dots of one grey shape therefore depend on another shape beyond a black gap, or on the far side of a white area. Grey areas separated in this way should be dithered independently, and a dot should not lose brightness to neighbours that are black or white anyway. Black must stay dark, white must stay lit, and dithered pictures with only grey pixels must look as they do now.

The present `dither()` multiplies each brightness by 16, decides dot by dot whether it is lit, and adds the difference to four later neighbours through `add()`. The only condition in `add()` is that the neighbour lies inside the picture. A pixel of brightness 0 or `kBrightest` therefore collects these differences like any grey pixel, and then passes its own accumulated difference on when its turn comes.

This never changes the black or white pixel itself. An unlit dot leaves a rest of at most 2040, which is half of 255 times 16, and the incoming shares for one dot add up to at most 16/16. A black pixel thus reaches at most 2040, and the test `value * 2 > kBrightest * shares` needs more than that. By the same reasoning a white pixel stays above the threshold. The harm is only in what these pixels relay to the grey ones behind them.

One row with the brightnesses 120, 0 and 110 shows it. The first dot has 1920, stays dark and gives 840 to the black pixel. That pixel gives 367 to the last one, which reaches 1760 + 367 = 2127 and is lit. With the new rule the black pixel takes nothing, the last dot keeps 1760 and stays dark, exactly as it would without any share of the 120 at the far end of the row.

White relays in the other direction. With 130, 255 and 140, the first dot is lit with a rest of -2000, the white pixel receives -875 and passes on -382, and the last dot falls from 2240 to 1858 and goes dark. Under the new rule it keeps 2240, which is above 2040, so it is lit. `FrameDrawing.cpp` uses `DotsOf` for the lit dots of a frame. If shapes move relative to each other between frames, this dependence probably makes their dither patterns change for no reason that a viewer would understand.

So I want only grey pixels to take part in the dithering. Black and white ones already have their final value, so they are neither scaled nor visited, and they receive nothing. I cannot recognise them from `values_` while the loop runs, because a grey pixel may happen to land on 0 after receiving negative shares. That is why I record which pixels are grey before any share is handed out, in `isGrey_`.

The simplest variant would be to drop the shares meant for black and white neighbours. That hurts thin shapes. Take a diagonal line of brightness 100, one dot wide, running down to the right on black: the next dot of the line is the neighbour with only 1/16, so it would get 100 of the 1600 and stay dark at 1700. Today it gets more, because the black pixels beside it relay some brightness back. I therefore divide the rest by the sum of the shares that are actually taken. Away from the border, the next dot in the diagonal then gets the whole 1600, reaches 3200 and is lit.

Shares that fall outside the picture need a deliberate choice. Today they are simply lost. If I redistributed those as well, the pattern along the edges of every dithered picture would change, even where no black or white is involved. I count an outside neighbour as taking its share, although nothing receives it. In a picture of only grey pixels the divisor is then always 16, and each addition equals the present one, including the way it rounds. The cost is that a thin line touching the border still loses something there.

The divisor cannot be zero where it is used. A share is added only to an inside grey neighbour, and such a neighbour has already contributed to the sum. An isolated grey dot surrounded by black has no taker, so its rest disappears, which is right because no neighbour could show it. A grey dot can now receive more than 16/16 in total when several neighbours have few other takers. Its rest may then exceed half a brightness, but this is brightness that really belongs to the shape, and `int` has ample room for it at the size of a sign.

Four hand-written `add()` calls would be awkward now, because the offsets are needed twice: once to sum the shares and once to distribute them. A small table, `kShares`, holds the offsets and parts, and both loops read it. The comment beside the factor 16 also claims that nothing is lost by rounding, which is too strong, since later rests need not be multiples of 16, so I correct it.

Tests should pin the two rows above, with the last dot dark in the first and lit in the second. The diagonal needs a case away from the border, with a white pixel elsewhere so that there are three brightnesses and the picture is surely dithered. A picture of several greys without black or white should give the same dots as before, and black and white pixels next to grey should stay dark and lit respectively.

@@ -3,6 +3,7 @@
 #include <qrtVistrelClasses4/SignLook.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <vector>
@@ -22,6 +23,19 @@
     const int brightness = (299 * RedOf(pixel) + 587 * GreenOf(pixel) + 114 * BlueOf(pixel)) / 1000;
     return brightness > kBrightest - kNearly ? kBrightest : brightness;
 }
+
+/// Whether a dot can show a brightness only together with its neighbours.
+bool isGrey(int brightness) { return brightness > 0 && brightness < kBrightest; }
+
+/// What a neighbour gets of the brightness that a dot cannot show.
+struct Share {
+    std::int32_t right; ///< Columns from the dot to the neighbour.
+    std::int32_t down;  ///< Rows from the dot to the neighbour.
+    int part;
+};
+
+/// The shares of Floyd and Steinberg, in sixteenths.
+constexpr std::array<Share, 4> kShares{{{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}};
 
 /// The upper left part of a picture by the brightnesses of its pixels.
 class OneColorPicture {
@@ -62,32 +76,52 @@
                                                                           : std::nullopt;
     }
 
-    /// Gives what each dot is too bright or too dark by to its neighbours on the right and below, in the
-    /// shares of Floyd and Steinberg.
+    /// Gives what each grey dot is too bright or too dark by to its grey neighbours on the right and below.
+    /// Black and white dots are left as they are and pass nothing on, so that they separate grey areas.
     void dither() {
-        constexpr int shares = 16; // also of a brightness, so that nothing is lost by rounding
-        for (int& value : values_)
-            value *= shares;
+        constexpr int shares = 16; // of a brightness, so that little is lost by rounding
+        for (int& value : values_) {
+            isGrey_.push_back(isGrey(value));
+            if (isGrey(value))
+                value *= shares;
+        }
         for (std::int32_t y = 0; y < size_.height; ++y)
             for (std::int32_t x = 0; x < size_.width; ++x) {
+                if (!isGrey_[place(x, y)])
+                    continue;
                 int& value = values_[place(x, y)];
                 const bool isLit = value * 2 > kBrightest * shares;
                 const int rest = value - (isLit ? kBrightest * shares : 0);
                 value = isLit ? kBrightest : 0;
-                add(x + 1, y, rest * 7 / shares);
-                add(x - 1, y + 1, rest * 3 / shares);
-                add(x, y + 1, rest * 5 / shares);
-                add(x + 1, y + 1, rest / shares);
+                handOn(x, y, rest);
             }
     }
 
-    void add(std::int32_t x, std::int32_t y, int part) {
-        if (x >= 0 && x < size_.width && y < size_.height)
-            values_[place(x, y)] += part;
+    bool isInside(std::int32_t x, std::int32_t y) const {
+        return x >= 0 && x < size_.width && y < size_.height;
+    }
+
+    /// Splits `rest` among the neighbours of a dot. The shares of black and white ones go to the others;
+    /// those of neighbours outside the picture are lost.
+    void handOn(std::int32_t x, std::int32_t y, int rest) {
+        int taken = 0;
+        for (const Share& share : kShares) {
+            const std::int32_t column = x + share.right;
+            const std::int32_t line = y + share.down;
+            if (!isInside(column, line) || isGrey_[place(column, line)])
+                taken += share.part;
+        }
+        for (const Share& share : kShares) {
+            const std::int32_t column = x + share.right;
+            const std::int32_t line = y + share.down;
+            if (isInside(column, line) && isGrey_[place(column, line)])
+                values_[place(column, line)] += rest * share.part / taken;
+        }
     }
 
     DotSize size_;
-    std::vector<int> values_; ///< Row by row.
+    std::vector<int> values_;   ///< Row by row.
+    std::vector<bool> isGrey_; ///< For each value before dithering; empty if there is none.
 };
 
 Raster coloredDots(const Raster& picture, DotSize size) {
